The line should run through the centres of the joined cells, but its points are fixed at the moment of each join. If a cell moves during a drag, the line stays behind. If the line renderer is linked or replaced in mid-path, it shows only a fragment.

Make the line match the path in both cases by the next frame. Starting, joining, cutting back and cancelling should also leave one point per joined cell, plus the free end while drawing. A closed line must keep its last point on its cell, whether the finger moves or a cancel arrives. After a cut that shortens the path, the free end restarts on the cell cut back to, and a closed line cut back to its first cell has no points.

The line has two kinds of points. Fixed points belong to cells, and while a line is being drawn there is one more, the free end under the finger. The present code never records which point belongs to which cell. Most steps take the renderer's current count, and add or subtract something or write a position once. The result is right only if every earlier step reached the same renderer and no cell has moved since.

The moving cell is the simplest failure. Say A at (0, 0, 0) and B at (1, 0, 0) are joined and the line is being drawn on, so there are three points: A, B and the free end. If B now moves to (1, 0, 0.5), point 1 keeps reading (1, 0, 0), because `Update` does nothing except copy `PointCount()` into `posCount`. With the new `Update`, point 1 reads (1, 0, 0.5) after the next frame and the free end stays where it was.

The renderer link is the second failure. `_line` is a public scene setting, and without a renderer the list still grows. Suppose A, B and C are joined and an empty renderer is linked at that point. Today the count stays 0, and the next call to `InitializeTheEndingPointOf_Current_Line` raises it to 1, so the strip holds a single point for a path of several cells. Nothing later recovers the missing points, since each step builds on the wrong count.

Both failures have the same cause: the count and the positions are carried forward when they could be derived. The path list, the cell where the last segment ended, the cell where the current one started and the drawing flag already say exactly what the line should be. I therefore want one function that lays the points from that state, and the steps should call it once they have updated the state.

The rule is short. Once something is joined there is one fixed point per cell in the path. Before the first join there is one fixed point, on the start cell, as long as a line is being drawn, and otherwise none. The free end adds one more point while drawing. For three joined cells that gives four points while drawing and three when closed, and for a press with no join it gives two.

I considered repairing each step separately, for example by comparing counts in the start and finish code. That would spread the same rule over several places and would still leave moved cells uncorrected between steps. Rebuilding the whole strip with `SetPositions` is another option, but it needs a temporary list every frame, and the free end would have to be read back first. Setting the count only when it is wrong and then writing the fixed points in place needs neither.

The helpers can be file-local functions taking a `const LineManager&`. `Path()`, `IsLineBeingDrawn()`, the two cell getters and `_line` are all public, so the class declaration does not have to change. The existing private steps keep their names and roles, and the callers in the game manager keep calling the same functions with the same arguments.

The free end needs care, because its position comes from the finger and not from the path. When the count is already right, laying the points must leave it alone, otherwise it would snap back to a cell every frame. When the count is wrong, the point at that index is either new or used to belong to something else, so I put the free end on the last fixed cell. That is also where `StartDrawingCurrentLine` places it.

Cutting back shows why this matters. With A, B, C, D and the free end, a cut at index 2 reduces five points to four today, and the fourth is the point that was pinned to D, so the free end sits on D until it is moved again. Under the new rule the count is still four, but the free end starts on C, where the line goes on. A cut at index 0 while drawing still leaves two points, both on the first cell. If the line was closed, nothing is joined or drawn any more, so the single point that remains today goes away.

The closed line needs a guard of its own. `UpdatingPerFrameTheEndingPointOf_Current_Line` moves the last point whenever there is one, even after `FinishLine` has cleared the drawing flag. That point then belongs to a cell. With `Update` putting it back each frame, the two would fight over it, and the result would depend on which runs last. Returning early when no line is being drawn settles it, and a line that is being drawn behaves as before.

`DestroyCurrentLine` has a related flaw. It subtracts one point after a join without asking whether a free end exists. For a closed line through A and B, two points become one and B loses its point. If it clears the flag first and then lays the points, the count stays at two. While drawing, the results are the same as now: three points become two after a join, and two become zero before one. A second `FinishLine` without a start between them is covered too, because A, B and then C now give three points, where today C takes over the point of B.

`Update` should lay the points only if there is at least one fixed point. With an empty path the renderer may still hold points that someone else is responsible for, such as when the list has been cleared before the line is destroyed. Leaving those alone keeps the present behaviour of the frame update in that case. The steps themselves have no such condition, because a cancelled press must really bring the count down to zero.

Each frame now costs one position read and one write per joined cell, which is small for a path on a board. Nothing is allocated unless the renderer has to grow. If a cell moves in an update that runs after this one, the line is probably one frame late, which I accept. The path holds plain pointers, so this relies on cells outliving the path, which is how the class describes them.

Tests should move a joined cell, run a frame, and expect its point on the new centre with the free end unchanged. Another should link an empty renderer after two joins and expect four points while drawing. I would also pin down that a closed line ignores finger movement, that `DestroyCurrentLine` leaves a closed two-cell line at two points, and that a cut from four cells to three gives four points with the free end on the third cell. The ordinary sequence of start, join and restart should keep its counts of 2, 2 and 3.

@@ -2,17 +2,56 @@
  * Keeps the list of joined cells and the points of the line renderer in step.
  * StartDrawingCurrentLine adds a free end, the per-frame update moves it, and FinishLine pins it
  * to a cell and closes the segment until the next start. While a line is drawn with n joined cells
- * it has n + 1 points, or 2 before the first join. Without a renderer the list still works and the
- * point count reads 0.
+ * it has n + 1 points, or 2 before the first join; a closed line has n. The points on cells are
+ * derived from the path, not counted from step to step: Update puts them back on their cells every
+ * frame, so the line follows a cell that moves, and a renderer linked in mid-path gets the whole
+ * line. Without a renderer the list still works and the point count reads 0.
  */
 #include "board/LineManager.h"
 
 #include "board/PlaceHolderProperties.h"
 #include "platform/render/LineRenderer.h"
 
+namespace {
+
+// Points that lie on cells: one for each joined cell, or the start cell alone before the first join.
+int FixedPointCount(const LineManager& manager) {
+    if (manager.PlaceHolderWhereLastLineEnded()) return static_cast<int>(manager.Path().size());
+    return manager.IsLineBeingDrawn() ? 1 : 0;
+}
+
+// Where the fixed point at index belongs: the present centre of its cell.
+mt::Vector3 FixedPoint(const LineManager& manager, int index) {
+    const PlaceHolderProperties* cell = manager.PlaceHolderWhereLastLineEnded()
+                                            ? manager.Path()[static_cast<size_t>(index)]
+                                            : manager.PlaceHolderWhereCurrentLineStartedFrom();
+    return cell->transform().position();
+}
+
+// Gives the line the number of points its path calls for and puts every fixed one on its cell.
+// The free end keeps its place while the count was right; otherwise the point at its index is new
+// or belonged to a cell, so it starts again on the last fixed one.
+void LayPointsOnCells(const LineManager& manager) {
+    mt::LineRenderer* line = manager._line.Get();
+    if (!line) return;
+    const int fixed = FixedPointCount(manager);
+    const int wanted = fixed + (manager.IsLineBeingDrawn() ? 1 : 0);
+    const bool wasCountWrong = line->positionCount() != wanted;
+    if (wasCountWrong) line->SetPositionCount(wanted);
+    for (int i = 0; i < fixed; ++i) line->SetPosition(i, FixedPoint(manager, i));
+    if (wasCountWrong && fixed > 0 && wanted > fixed) line->SetPosition(fixed, FixedPoint(manager, fixed - 1));
+}
+
+}  // namespace
+
 void LineManager::Awake() { _orderOfPlaceHoldersInCompleteLine.reserve(64); }
 
-void LineManager::Update() { posCount = PointCount(); }
+void LineManager::Update() {
+    // Cells may have moved since they were joined, and the renderer may have been linked or
+    // replaced in mid-path. With no cell to lie on, the points stay as they are.
+    if (FixedPointCount(*this) > 0) LayPointsOnCells(*this);
+    posCount = PointCount();
+}
 
 void LineManager::IncrementNumberOfPlaceHolders() {
     ++_numberOfPlaceHolders;
@@ -38,9 +77,9 @@
 }
 
 void LineManager::InitializeTheEndingPointOf_Current_Line(const mt::Vector3& position) {
-    const int n = PointCount();
-    SetPointCount(n + 1);
-    SetPoint(n, position);
+    // The line counts as being drawn by now, so this makes room for the free end as the last point.
+    LayPointsOnCells(*this);
+    SetPoint(PointCount() - 1, position);
 }
 
 void LineManager::FinishLine(PlaceHolderProperties* placeHolder) {
@@ -50,6 +89,9 @@
     FinishCurrentLine(placeHolder->transform().position());
     _placeHolderWhereLastLineEnded = placeHolder;
     _isLineBeingDrawn = false;
+    // A join without a start before it, or into a renderer that missed earlier steps, had no free
+    // end to pin: the missing points are added here.
+    LayPointsOnCells(*this);
 }
 
 void LineManager::FinishCurrentLine(const mt::Vector3& position) {
@@ -58,6 +100,8 @@
 }
 
 void LineManager::UpdatingPerFrameTheEndingPointOf_Current_Line(const mt::Vector3& mousePosition) {
+    // A closed line has no free end: its last point belongs to a cell.
+    if (!_isLineBeingDrawn) return;
     const int n = PointCount();
     if (n > 0) SetPoint(n - 1, mousePosition);
 }
@@ -74,10 +118,7 @@
 // Cuts the path back to the cell at index and goes on drawing from it. For A, B, C, D and index 2,
 // one cell goes and 5 points become 4: A, B, C and the free end.
 void LineManager::DestroyOnlyTheLinesFromIndex(int index, PlaceHolderProperties* startPlaceHolder) {
-    const int n = static_cast<int>(_orderOfPlaceHoldersInCompleteLine.size());
-    const int removed = n - (index + 1);
-    if (removed < 0) return;
-    SetPointCount(PointCount() - removed);
+    if (index >= static_cast<int>(_orderOfPlaceHoldersInCompleteLine.size())) return;
     _orderOfPlaceHoldersInCompleteLine.resize(static_cast<size_t>(index + 1));
     _isMaxNumberOfLinesReached = false;
     _placeHolderWhereLastLineEnded = startPlaceHolder;
@@ -88,13 +129,16 @@
         _placeHolderWhereLastLineEnded = nullptr;
         _orderOfPlaceHoldersInCompleteLine.clear();
     }
+    // Drops the points of the cells that went; the free end starts again on the cell cut back to.
+    LayPointsOnCells(*this);
 }
 
 void LineManager::DestroyCurrentLine() {
-    // After a join just the free end goes; before one, the start point goes with it.
-    SetPointCount(PointCount() - (_placeHolderWhereLastLineEnded ? 1 : 2));
     _placeHolderWhereCurrentLineStartedFrom = nullptr;
     _isLineBeingDrawn = false;
+    // After a join just the free end goes; before one, the start point goes with it. A line that
+    // is closed already has no free end and keeps all its points.
+    LayPointsOnCells(*this);
 }
 
 void LineManager::CopyPath(std::vector<PlaceHolderProperties*>& out) const {
